The tests for turning field texts into a record look at refusals unevenly. The table cases check the message and that the record is left alone, but not which field is blamed. The hex byte loop checks only the message, and so does the loop over stored records that must be refused. A rule that blamed the wrong field, or stored some fields before refusing, could pass these loops. Please hold these refusals, and the non-finite voltages, to the same standard: right message, right field, record untouched. Also cover an unsavable name competing with other faults.

A refusal from `TextsToRecord` makes three promises to its caller: the message the user sees, the `DeviceField` that failed, and a record whose bytes have not changed. The tests check different parts of that promise in different places. `Check` compares the message and the bytes but never reads `fault->field`. The hex byte loop compares only the message. The non-finite voltage loop compares field and message but not the bytes. The loop over stored records compares only the message.

The field matters because a front end probably uses it to decide which input gets the focus, while the message is only displayed. The two are separate members of `DeviceFieldFault`, so nothing forces them to agree. A slip that pairs `kMsgBadSig2` with `DeviceField::Sig1` gives the user the right sentence and the wrong field, and a test that reads only the message accepts it.

The untouched record matters most for the fields checked last. The signature bytes are examined after ROM, voltage, name and FID, so an implementation that stores each field as it goes would already have overwritten much of the record when it meets a bad third byte. The hex byte loop is the natural place to catch that, since it already starts from `Marked()`, yet it never looks at `rec` after the refusal.

Take the third signature byte typed as "g", with every other text valid. Under the present lines the loop sees a fault, finds `kMsgBadSig3` in it and is satisfied, even if the name and ROM had been written into `rec` first or the fault said `DeviceField::Fid`. Under the new lines the same input must also give `DeviceField::Sig3`, and all 36 bytes of `rec` must still be 0xCC. The rule as documented meets both, so I expect the check to pass today and to fail only if the rule regresses.

I want one helper, `CheckRefusal`, that takes the fault, the record, the expected message and a label, and makes all the comparisons. The alternative is to repeat the missing assertions in each loop, but that would leave the loops free to differ. The helper takes the result rather than calling the rule itself, so each test still shows which texts go in and which record they are aimed at.

For the expected field I could add a member to `Case` and fill it in on every row. That would touch many rows to state something the message already determines: each message belongs to exactly one field, and only the three name messages share one. A small lookup, `FieldOf`, states that relation once. It compares the text with `std::strcmp` rather than comparing pointers, because the content is what the user sees. If a message has no entry, it records a test failure instead of quietly picking a field.

The stored records loop needs one more change. Its target is a copy of the very record whose texts are being read, so a rule that wrote fields before refusing would mostly write back the values already there. For the record with the infinite voltage, a premature store of the ROM value 0 would put 0 over 0 and leave no trace. With `Marked()` as the target, the same store would replace four 0xCC bytes and the comparison would fail. The comment about needing a mutable target has to change accordingly.

The order table has rows for a name that is too long and one that is empty, each against a bad FID, but its name rows leave out the unsavable name. I add that case against a bad voltage, where `kMsgNotNumber` must win, and against a bad FID, where `kMsgNameUnsavable` must win. A name of 20 NUL bytes is both unsavable and too long. The header lists the messages in the order the checks run, with the unsavable one ahead of the length one, so `kMsgNameUnsavable` is the expected answer. A final row makes all seven texts wrong at once and expects the ROM message.

There is one consequence for control flow. An `ASSERT_TRUE` inside a helper returns only from that helper, so a text that is wrongly accepted no longer ends the whole test in the loops that used to assert directly. I think that is an improvement: the remaining texts still run, and each failure carries its own label. The early return also keeps the helper from dereferencing an empty optional.

None of this changes what the program does or relaxes an existing comparison. The explicit `DeviceField::Voltage` check in the non-finite loop is still made, because `FieldOf(kMsgNotNumber)` yields that same value. What the tests should pin down is that these refusals name the right field and leave no byte changed, whether the texts come from a table row, a hex field or a stored record.

@@ -43,6 +43,38 @@
     std::function<bool(const DeviceRecord&)> stored = nullptr;
 };
 
+// The field each message belongs to. Only the three name messages share one.
+DeviceField FieldOf(const char* message)
+{
+    const std::pair<const char*, DeviceField> owners[] = {
+        {kMsgNotInteger, DeviceField::RomKb},
+        {kMsgNotNumber, DeviceField::Voltage},
+        {kMsgNameUnsavable, DeviceField::Name},
+        {kMsgNameTooLong, DeviceField::Name},
+        {kMsgNameEmpty, DeviceField::Name},
+        {kMsgBadFid, DeviceField::Fid},
+        {kMsgBadSig1, DeviceField::Sig1},
+        {kMsgBadSig2, DeviceField::Sig2},
+        {kMsgBadSig3, DeviceField::Sig3},
+    };
+    for (auto [text, field] : owners) {
+        if (std::strcmp(text, message) == 0) return field;
+    }
+    ADD_FAILURE() << "no field has the message " << message;
+    return DeviceField::Name;
+}
+
+// Checks a refusal in full: the message, the field it is blamed on, and a record left alone. `rec`
+// must have been Marked() when it was handed to the rule.
+void CheckRefusal(const std::optional<DeviceFieldFault>& fault, const DeviceRecord& rec, const char* message,
+                  const std::string& what)
+{
+    ASSERT_TRUE(fault.has_value()) << what;
+    EXPECT_STREQ(fault->message, message) << what;
+    EXPECT_EQ(fault->field, FieldOf(message)) << what;
+    EXPECT_EQ(Bytes(rec), Bytes(Marked())) << what << ": a refused record is left alone";
+}
+
 // Runs one case on a freshly marked record. A refusal must match a new Marked() byte for byte,
 // which holds because Marked always fills the same way.
 void Check(const Case& c)
@@ -52,9 +84,7 @@
     DeviceRecord rec = Marked();
     const std::optional<DeviceFieldFault> fault = TextsToRecord(t, rec);
     if (c.message) {
-        ASSERT_TRUE(fault.has_value()) << c.what;
-        EXPECT_STREQ(fault->message, c.message) << c.what;
-        EXPECT_EQ(Bytes(rec), Bytes(Marked())) << c.what << ": a refused record is left alone";
+        CheckRefusal(fault, rec, c.message, c.what);
     } else {
         // The streamed fault->message is evaluated only when the assertion fails, which is when
         // the fault has a value.
@@ -105,8 +135,7 @@
             t.*f.text = text;
             DeviceRecord rec = Marked();
             const auto fault = TextsToRecord(t, rec);
-            ASSERT_TRUE(fault) << f.message << " '" << text << "'";
-            EXPECT_STREQ(fault->message, f.message);
+            CheckRefusal(fault, rec, f.message, std::string(f.message) + " '" + text + "'");
         }
     }
 }
@@ -143,6 +172,10 @@
         {"voltage before name", [](auto& t) { t.voltage = "x"; t.name = ""; }, kMsgNotNumber},
         {"name too long before FID", [](auto& t) { t.name = std::string(20, 'N'); t.fid = "zz"; }, kMsgNameTooLong},
         {"empty name before FID", [](auto& t) { t.name = ""; t.fid = "zz"; t.sig3 = "zz"; }, kMsgNameEmpty},
+        {"voltage before unsavable name", [](auto& t) { t.voltage = "x"; t.name = std::nullopt; }, kMsgNotNumber},
+        {"unsavable name before FID", [](auto& t) { t.name = std::nullopt; t.fid = "zz"; }, kMsgNameUnsavable},
+        {"NULs before name too long", [](auto& t) { t.name = std::string(20, '\0'); }, kMsgNameUnsavable},
+        {"all seven wrong", [](auto& t) { t = {std::nullopt, "zz", "x", "x", "zz", "zz", "zz"}; }, kMsgNotInteger},
         {"FID before 1", [](auto& t) { t.fid = "zz"; t.sig1 = "zz"; }, kMsgBadFid},
         {"1 before 2", [](auto& t) { t.sig1 = "zz"; t.sig2 = "zz"; }, kMsgBadSig1},
         {"2 before 3", [](auto& t) { t.sig2 = "zz"; t.sig3 = "zz"; }, kMsgBadSig2},
@@ -197,10 +230,7 @@
         t.voltage = text;
         DeviceRecord rec = Marked();
         const auto fault = TextsToRecord(t, rec);
-        ASSERT_TRUE(fault) << text;
-        // `field` names which text failed, not only the message.
-        EXPECT_EQ(fault->field, DeviceField::Voltage) << text;
-        EXPECT_STREQ(fault->message, kMsgNotNumber) << text;
+        CheckRefusal(fault, rec, kMsgNotNumber, text);
     }
 }
 
@@ -279,12 +309,11 @@
         {MakeRecord("X", 1, 2, 3, 4, 0, std::numeric_limits<float>::quiet_NaN()), kMsgNotNumber},
     };
     for (const auto& r : refused) {
-        // A mutable target, since r.rec is const and TextsToRecord writes into its second
-        // argument.
-        DeviceRecord scratch = r.rec;
+        // A marked target rather than a copy of r.rec, where fields stored before the refusal would
+        // land on equal bytes and go unseen.
+        DeviceRecord scratch = Marked();
         const auto fault = TextsToRecord(RecordToTexts(r.rec), scratch);
-        ASSERT_TRUE(fault) << r.message;
-        EXPECT_STREQ(fault->message, r.message);
+        CheckRefusal(fault, scratch, r.message, r.message);
     }
     // Name bytes that are not GBK are the user's to keep: the editor stores them untouched.
     DeviceRecord odd = MakeRecord("\x81\x7f\xfe", 1, 2, 3, 4);
